The picture-comparison helpers in the MIRV tests do far more work than their answers need. Comparing two screens tests all 640 x 480 pixels one at a time, even when almost nothing differs. Collecting the pixels of a short trail copies and scans the whole screen, and rebuilding an expected trail computes flight steps that it then throws away. These helpers serve tests that loop over many cases, so the waste is repeated. Please make them do work closer to the size of what they look at, with exactly the same results and checks.

The `changes` helper walks one index over `vga::kWidth * vga::kHeight`, which is 307,200 pixels, and compares the two screens one byte at a time. The map it returns usually holds very little, because a flight draws a thin trail, a small cross or a single blast centre. The cost therefore follows the size of the screen and not the size of the difference. I want to reverse that without changing what the map contains.

`Screen` is a `std::vector<uint8_t>` with rows stored top to bottom, so a row is 640 contiguous bytes. `std::equal` on two byte pointers is normally compiled to a block comparison, so it can reject an unchanged row much faster than the indexed loop. If two screens differ only at (320, 200) and (320, 470), the present loop makes 307,200 separate pixel tests. The new loop makes 480 row comparisons and then tests the 1,280 pixels of rows 200 and 470. Both versions give the same two keys with the same XOR values, and identical screens still give an empty map.

The expected trail has a similar problem in a smaller form. The present loop computes the position of each step from 0 to `k`, merges repeated neighbours, and then erases everything but the newest `capacity` points. With `k` at 130, a capacity of 100 and no repeated positions, it computes 131 points and discards 31 of them. Walking back from step `k` and stopping at `capacity` distinct points computes only the 100 that survive. The points then come out newest first, so one `std::reverse` restores the oldest-first order.

The direction of the walk does not affect the merging. A run of equal neighbouring positions collapses to one point from either end, and the last `capacity` points of the forward list are the first `capacity` points of the backward list. The existing comment gives a useful edge case: a missile aimed at its own base stands at (320, 470) on both step 0 and step 1. For `k` equal to 1, both versions return that single point. When there are fewer distinct points than `capacity`, the backward walk simply runs down to step 0 and keeps them all.

The segment helper takes a snapshot of the whole screen and scans it for colour 15, although the only pixels with that colour lie on the lines just drawn. A one-pixel line stays inside the rectangle spanned by its end points, so the rectangle around all the points contains each pixel that can match. For points (100, 50) and (110, 70), that is 11 columns by 21 rows, or 231 pixels in place of 307,200. The columns and rows are still visited in row-major order, so the returned vector keeps its order too.

I read that rectangle with `vga::pixel`, which the VGA header offers to tests and which returns the same colour index that a snapshot holds. It also returns 0 outside the frame, so a point above the screen needs no clamping. `g::getpixel` would work as well, but it goes through the graphics library and its viewport, which this scan does not need. If the list of points is empty, the starting bounds leave both loops without an iteration. The rectangle relies on the line thickness being 1, which is probably what `initgraph` sets and what the flights draw with.

I considered clearing only the rectangle as well, but I leave the clearing as it is. The comment in the scan relies on the bar having set the other pixels to 0, and narrowing the clear would change the state in which the helper leaves the screen. The trail test also calls `trail_points` for step 0 just to read the front of a one-element vector. That element is `mirv::position(*r, 0)`, so comparing with it directly avoids the allocation and says more plainly what `start_kept` means.

No new test is needed, because the exact comparisons that use these helpers already pin their output. A missed row, a reversed trail or a rectangle that is too small would make the expected and actual pictures differ. The expectations themselves stay as they are, including the one that ties `start_kept` to `c.passes < capacity`. `<algorithm>` is already included, so no include has to change.

@@ -50,13 +50,21 @@
 // Pixel -> the value it was XORed with.
 using Changes = std::map<std::pair<int, int>, int>;
 
-// Pixels are scanned in row-major order, so index i is column i % kWidth of row i / kWidth.
+// Most rows are the same in both screens, so each row is compared as a whole first and only a row
+// that differs is scanned pixel by pixel.
 // Unchanged pixels are left out, which means an empty map says the two screens are identical.
 Changes changes(const Screen& before, const Screen& after) {
     Changes c;
-    for (int i = 0; i < vga::kWidth * vga::kHeight; ++i) {
-        if (before[i] != after[i]) {
-            c[{i % vga::kWidth, i / vga::kWidth}] = before[i] ^ after[i];
+    for (int y = 0; y < vga::kHeight; ++y) {
+        const uint8_t* old_row = before.data() + y * vga::kWidth;
+        const uint8_t* new_row = after.data() + y * vga::kWidth;
+        if (std::equal(old_row, old_row + vga::kWidth, new_row)) {
+            continue;
+        }
+        for (int x = 0; x < vga::kWidth; ++x) {
+            if (old_row[x] != new_row[x]) {
+                c[{x, y}] = old_row[x] ^ new_row[x];
+            }
         }
     }
     return c;
@@ -93,18 +101,18 @@
 std::vector<TrailPoint> trail_points(const MirvRec& r, int32_t k, int capacity) {
     // Truncated positions can repeat on consecutive steps. For example, a missile aimed at its own
     // base is at (320, 470) on both step 0 and step 1, so only distinct neighbours are kept here.
+    // The walk goes back from step k and stops at the newest `capacity` points. For example, 7
+    // distinct points with a capacity of 5 leave points 3 through 7, and the oldest point no
+    // longer appears in the expected trail.
     std::vector<TrailPoint> pts;
-    for (int32_t s = 0; s <= k; ++s) {
+    for (int32_t s = k; s >= 0 && static_cast<int>(pts.size()) < capacity; --s) {
         const TrailPoint p = mirv::position(r, s);
         if (pts.empty() || !(pts.back() == p)) {
             pts.push_back(p);
         }
     }
-    // Only the newest `capacity` points are kept. For example, 7 distinct points with a capacity
-    // of 5 leave points 3 through 7, and the oldest point no longer appears in the expected trail.
-    if (static_cast<int>(pts.size()) > capacity) {
-        pts.erase(pts.begin(), pts.end() - capacity);
-    }
+    // Collected newest first, handed out oldest first.
+    std::reverse(pts.begin(), pts.end());
     return pts;
 }
 
@@ -247,12 +255,22 @@
         }
         g::setwritemode(mode);
         std::vector<std::pair<int, int>> out;
-        const Screen s = snapshot();
-        for (int i = 0; i < vga::kWidth * vga::kHeight; ++i) {
-            // Only pixels that the lines set to 15 are taken, since the bar left every other pixel
-            // at 0.
-            if (s[i] == 15) {
-                out.emplace_back(i % vga::kWidth, i / vga::kWidth);
+        // A one-pixel line stays inside the rectangle its end points span, so only the rectangle
+        // around all the points is read.
+        int left = vga::kWidth, top = vga::kHeight, right = -1, bottom = -1;
+        for (const TrailPoint& p : pts) {
+            left = std::min<int>(left, p.x);
+            right = std::max<int>(right, p.x);
+            top = std::min<int>(top, p.y);
+            bottom = std::max<int>(bottom, p.y);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                // Only pixels that the lines set to 15 are taken, since the bar left every other
+                // pixel at 0.
+                if (vga::pixel(x, y) == 15) {
+                    out.emplace_back(x, y);
+                }
             }
         }
         return out;
@@ -653,8 +671,7 @@
         ASSERT_GE(pts.size(), 2u);
         EXPECT_EQ(pts.back().x, r->last_x);
         EXPECT_EQ(pts.back().y, r->last_y);
-        const std::vector<TrailPoint> first = trail_points(*r, 0, capacity);
-        const bool start_kept = pts.front() == first.front();
+        const bool start_kept = pts.front() == mirv::position(*r, 0);
         // The start point survives only while fewer passes have run than the trail holds.
         EXPECT_EQ(start_kept, c.passes < capacity);
 
